Failures in the crash test are hard to diagnose. When a writer's login or a command selecting what it writes is refused, the writer stops silently, so a round can pass with fewer writes than intended. When a value reads back wrong, the failure shows the reply but not what was expected. Refusals should fail the test, and read-back failures should name the round and the acceptable values.

Writer treats two different events alike. Ask returns an empty string when no reply arrives, which is the normal end of a writer once the server is killed, but the checks on P, F, AApp and K only compare with "+" and return on anything else. A "-" to one of those commands therefore looks exactly like the kill. Only W separates the cases, and only for a reply of exactly "-"; any other line falls into the last branch, whose comment says there was no answer. This matters because Verify accepts "-" for an item whose acked is empty. If the writers were refused before their first W while the single connection in Verify kept getting "+", the rounds would pass without testing any write.

Verify has the opposite weakness: it does fail, but it says too little. The greeting, P, AApp and K assertions carry no round, and the final EXPECT_TRUE prints the reply without the two values it was compared with. Those values are what tells a lost write from a mix of two writes, and they are random enough in timing that rerunning the test is a poor way to recover them.

For the writer I want one small helper that sends a command, reports any non-empty reply other than "+", and returns whether the reply was "+". Repeating the W branch after each command would also work, but it would bury the loop. Take writer 1 in round 4 getting "-" to Fown1.ini. At present the function returns and nothing is recorded. With the helper it still returns, but the test fails with: Fown1.ini answered "-" in round 4, writer 1. An empty reply must stay silent, since the kill can land between any two commands. W keeps its own branch because it has to update in_flight; I widen its condition to any non-empty reply and name the file, key, reply and writer. Such a reply counts as a refusal, so in_flight is cleared as it already is for "-". The greeting check stays as it is, because it is not the answer to a command.

In Verify, SCOPED_TRACE suits the context better than a message on each assertion: one trace gives the round for the whole function, and another gives the file and key for each item. Suppose that in round 7 acked is 5230, in_flight is 5231 and the reply is +52. The present message ends in the file, the key and +52. The new one puts +52, +5230 and +5231 on aligned lines, with the round and item in the traces. I keep the hexadecimal text, because Unhex calls std::stoi and could throw on a malformed reply, just when the message is needed. An item that was never acknowledged shows "-" as its acceptable reply, and a missing reply or in-flight value shows none.

The set of values that Verify accepts must not change, so is_acked compares with the same string as before, now held in a variable that the message can reuse. The only stricter part is the writer's handling of replies. It should hold with the server as it is, since Verify already requires "+" for the same P, F, AApp and K commands, though concurrent writers still have to be checked by running the test. ADD_FAILURE is already used from the writer threads, so reporting from there is nothing new.

@@ -65,18 +65,24 @@
 
   // Reads every item back through the restarted server.
   void Verify(std::vector<Item>& items, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoopbackClient client(port_);
     ASSERT_EQ(client.ReadLine(), "+\r\n");
     ASSERT_EQ(client.Ask("P"), "+");
     for (Item& item : items) {
-      ASSERT_EQ(client.Ask("F" + item.file), "+") << "round " << round << " " << item.file;
+      SCOPED_TRACE(item.file + " " + item.key);
+      ASSERT_EQ(client.Ask("F" + item.file), "+");
       ASSERT_EQ(client.Ask("AApp"), "+");
       ASSERT_EQ(client.Ask("K" + item.key), "+");
       const std::string reply = client.Ask("V");
-      const bool is_acked = item.acked.empty() ? reply == "-" : reply == "+" + item.acked;
+      const std::string acked_reply = item.acked.empty() ? "-" : "+" + item.acked;
+      const bool is_acked = reply == acked_reply;
       const bool is_in_flight = !item.in_flight.empty() && reply == "+" + item.in_flight;
+      // One below the other, so that a mix of the two values shows.
       EXPECT_TRUE(is_acked || is_in_flight)
-          << "round " << round << " " << item.file << " " << item.key << ": " << reply;
+          << "reply:     " << (reply.empty() ? "none" : reply) << "\n"
+          << "acked:     " << acked_reply << "\n"
+          << "in flight: " << (item.in_flight.empty() ? "none" : "+" + item.in_flight);
       if (is_in_flight) item.acked = item.in_flight;
       item.in_flight.clear();
     }
@@ -87,22 +93,35 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// Sends a writer's command; true when it was answered "+". No answer means that the server is
+// gone, as expected; any other answer fails the test.
+bool Accepted(LoopbackClient& client, const std::string& command, int round, int writer) {
+  const std::string reply = client.Ask(command);
+  if (reply != "+" && !reply.empty()) {
+    ADD_FAILURE() << command << " answered \"" << reply << "\" in round " << round << ", writer "
+                  << writer;
+  }
+  return reply == "+";
+}
+
 // Writes values until the connection breaks; tracks what was answered.
 void Writer(std::uint16_t port, int round, int writer, Item* own, Item* shared) {
   LoopbackClient client(port);
   if (!client.connected() || client.ReadLine(2s) != "+\r\n") return;
-  if (client.Ask("P") != "+") return;
+  if (!Accepted(client, "P", round, writer)) return;
   for (int sequence = 0; sequence < 100000; ++sequence) {
     Item& item = sequence % 2 == 0 ? *own : *shared;
-    if (client.Ask("F" + item.file) != "+") return;
-    if (client.Ask("AApp") != "+" || client.Ask("K" + item.key) != "+") return;
+    if (!Accepted(client, "F" + item.file, round, writer)) return;
+    if (!Accepted(client, "AApp", round, writer)) return;
+    if (!Accepted(client, "K" + item.key, round, writer)) return;
     item.in_flight = Value(round, writer, sequence);
     const std::string reply = client.Ask("W" + item.in_flight);
     if (reply == "+") {
       item.acked = item.in_flight;
       item.in_flight.clear();
-    } else if (reply == "-") {
-      ADD_FAILURE() << "W refused in round " << round;
+    } else if (!reply.empty()) {
+      ADD_FAILURE() << "W to " << item.file << " " << item.key << " answered \"" << reply
+                    << "\" in round " << round << ", writer " << writer;
       item.in_flight.clear();
       return;
     } else {
